The rule that a tween with a finite loop setting plays at least one round is spelled out separately in the total duration and in the progress calculation. The progress code also computes a round past the end and then corrects it, with a separate branch for zero-length tweens. Please state the rule once and simplify the calculation, so the two cannot drift apart. Results must stay the same.

The expression `std::max(loops, 1)` occurs once in `fullDuration` and twice in `ApplyAt`. All three uses mean the same thing: a `loops` value of 0 still plays one round. The total length and the last round depend on each other, because `ApplyAt` has to land on the end of the last round when `elapsed` equals the full duration. If someone changed the rule in only one of the two functions, a finished tween could write the wrong final value.

`ApplyAt` is also harder to follow than it needs to be. It starts from round 0 with `t` at 1, overwrites both from the division, and then overwrites them again if the round is past the end. The `else if (loops > 0)` branch works out the last round a third way, as `loops - 1`, for a `duration` that is not positive. Both the correction and that branch arrive at the same position, which is the last round with `t` equal to 1.

I therefore make that position the starting value and divide only when the result falls inside a real round. A small file-local function, `RoundCount`, holds the minimum-of-one rule, and both `fullDuration` and `ApplyAt` call it. A private member would need a declaration in the header, and the function needs nothing but `loops`, so an anonymous namespace is enough. It returns 1 for endless tweens too. That is harmless, because `fullDuration` still returns infinity for a negative `loops` before it calls the function, and `ApplyAt` tests `loops < 0` before it compares `rounds` with the count.

Take `duration` 2 and `loops` 3. At 6 seconds the present code gets `rounds` 3, sets `loop` to 3 and `t` to 0, and then corrects them to 2 and 1. In the new form 3 is not less than the count of 3, so `loop` 2 and `t` 1 simply stand. At 5 seconds both forms give `loop` 2 and `t` 0.5. Comparing `rounds` directly instead of its floor is safe, because the count is a whole number: the floor reaches it exactly when `rounds` does. With `duration` 0 and `loops` 3, both forms give `loop` 2 and `t` 1. With `duration` 0 and `loops` 0 or -1, the present code keeps `loop` at 0, and `RoundCount(loops) - 1` is also 0.

The yoyo flip and the call to `Apply` stay as they are, so they receive the same `loop` and `t` as before. A test should use a small subclass that records what `Apply` gets, with a linear ease. Incremental loops make the round visible, since `Apply` receives 0 for the other loop types. It should pin down a position inside a round, the exact end, zero duration, `loops` 0 and an endless tween. A zero-length yoyo tween with 2 loops is also worth a case: its last round is 1, so `t` flips to 0.

@@ -20,9 +20,17 @@
   hasTarget_ = target != nullptr;
 }
 
+namespace {
+
+// Rounds a tween with an end plays: 0 loops still plays one. Endless tweens (negative loops) also
+// give 1, so callers test for them first.
+int RoundCount(int loops) { return loops > 1 ? loops : 1; }
+
+}  // namespace
+
 double Tween::fullDuration() const {
   if (loops < 0) return std::numeric_limits<double>::infinity();
-  return double(duration) * std::max(loops, 1);
+  return double(duration) * RoundCount(loops);
 }
 
 void Tween::Play() {
@@ -100,20 +108,18 @@
 }
 
 void Tween::ApplyAt(double elapsed) {
-  int loop = 0;
+  // The end of the last round: where a finished tween rests, and all a zero-length one ever shows.
+  const int count = RoundCount(loops);
+  int loop = count - 1;
   float t = 1;
   if (duration > 0) {
     double rounds = elapsed / duration;
-    loop = int(std::floor(rounds));
-    t = float(rounds - loop);
-    // With duration 2 and 3 loops, 5 seconds is round 2 at 0.5. At 6 the division gives round 3 at
-    // 0, so it is pulled back to the end of round 2.
-    if (loops >= 0 && loop >= std::max(loops, 1)) {
-      loop = std::max(loops, 1) - 1;
-      t = 1;
+    // With duration 2 and 3 loops, 5 seconds is round 2 at 0.5. At 6 the division gives 3, which is
+    // past the last round, so the end of round 2 stands.
+    if (loops < 0 || rounds < count) {
+      loop = int(std::floor(rounds));
+      t = float(rounds - loop);
     }
-  } else if (loops > 0) {
-    loop = loops - 1;
   }
   if (loopType == LoopType::Yoyo && (loop & 1)) t = 1 - t;
   Apply(Evaluate(ease, t, overshoot), loopType == LoopType::Incremental ? loop : 0);
